The main window test for the absence commands passes in cases where it should fail. The editing and the review command of a register expect the same window name, so a review command that opens an editable register goes unnoticed, and so does the reverse. After the packages are closed, only the vacation header is checked; after they are reopened, only the sick-leave header is. The test should tell editing from review for all four commands, confirm that each register shows the document prepared for it, and check both headers after closing and after reopening.

The test walks through four commands and compares the object name of the window that comes up with an expected name. The expected names are `TUrlopyForm` for both `EdycjaUrlopow` and `PrzegladUrlopow`, and `TZwolnieniaF` for both `EdycjaZwolnien` and `PrzegladZwolnien`. The name therefore separates vacations from sick leave, but not editing from review. That second distinction is the whole reason for having two commands per register, and the test says nothing about it.

Take a concrete mistake: `EdycjaUrlopow` is wired to open its register in review mode. The timer callback finds a modal dialog named `TUrlopyForm`, stores that name in `opened` and closes the dialog. The comparison of `opened` with `TUrlopyForm` holds, so the test passes although a clerk could not enter a vacation. With the mode checked, the callback also records that `NowyAkc` is disabled, so `takesEntries` is false while the row for `EdycjaUrlopow` expects true, and the test fails.

The cheapest reliable sign of the mode is whether `NowyAkc` is enabled. Both windows derive from `AbsenceWindow`, which owns that button, so one reading serves both registers. I considered looking at the explanatory label instead, but the base class has a setting that allows a row's days to be shown outside review too, so the label is probably not a clean sign of review for sick leave. The object names have to stay as they are, because the callback recognises the windows by them.

The button is only a fair sign if the packages are open when the editing commands run, since a closed package turns editing into review. The test itself supports this: after the loop, a single closing command reports that it has closed both the vacation and the sick-leave package for the month. Both must have been open until then, so true is the right expectation for the two editing commands and false for the two review commands.

The reading has to happen inside the timer callback, before `dialog->close()`. The triggered command returns only after the window has been closed, and by then the dialog has probably been destroyed. So I keep plain values outside the lambda, a bool and an int, and fill them next to `opened`. A callback that never finds the window leaves `opened` empty, and the name comparison comes first, so the false default of `takesEntries` cannot pass for a real review window.

While the dialog is up, I also read the row count of `Siatka`. The site is given one vacation and one sick leave for the package, so each of the four windows should list exactly one row. A command that opens its register on the wrong month or group could still show a window with the right name and mode, and the row count catches that when the list comes up empty. I start the variable at -1 so that an unread value can never look like a plausible count.

With a third expected value per command, the `std::pair` list no longer fits. A `std::tuple` would work, but a bare true or false at the end of a tuple explains little. A small local struct with named members makes the loop body read as `expected.window` and `expected.editing`. For the mode and the row count I use `QVERIFY2` with the command name as its message, because two rows share each window name and a failure should say which command went wrong.

The header checks at the end have a similar gap. After `UrlopyZamknij` the test reads only `Nag_UR.dbf` and expects Z, and after `UrlopyOtworz` it reads only `Nag_ZW.dbf` and expects O. Suppose the closing command reports both packages but leaves the sick-leave header at O. The message comparison passes, the vacation header is Z, and the sick-leave header is O at the end, so everything passes. When the sick-leave header is also read right after the closing, the value O is compared with Z and the mistake shows.

The opposite half is just as open. A reopening that handles only sick leave leaves the vacation header at Z, and nothing reads it again. Reading both headers after each command covers both directions, and an O after the reopening then means a real change, because the same header has just been seen at Z. I keep the existing `headers(...).at(0).stan` form and do not assert how many header records there are, since that is a separate question.

Nothing in the program has to change for this. The four commands, their order, the timer interval and the comparison of the closing message all stay, and the two existing header comparisons remain alongside the new ones. The comment at the top of the class describes the timer as merely finding and closing the window, so it has to mention that the window is also read before it is closed.

@@ -28,7 +28,8 @@
 // its register tables and points TDane at the site's year. It then lets the register pass MayOpen
 // and Open in one mode, and only then wraps it in its form. The last test goes through the main
 // window's commands instead. Each register window there comes up as the active modal widget, so a
-// timer has to find and close it before the triggered command returns.
+// timer has to find it, read its mode and its rows, and close it before the triggered command
+// returns.
 class RegisterWindowsTest : public QObject {
     Q_OBJECT
 
@@ -220,13 +221,25 @@
         TGlowny main(site.session, data, site.prompter);
         AddAbsenceCommands(main);
         main.UpdateMenus();
-        // Each command is paired with the object name its window must have.
-        for (auto [command, window] : {std::pair{"EdycjaUrlopow", "TUrlopyForm"},
-                                       {"PrzegladUrlopow", "TUrlopyForm"},
-                                       {"EdycjaZwolnien", "TZwolnieniaF"},
-                                       {"PrzegladZwolnien", "TZwolnieniaF"}}) {
+        // What each command must bring up: the object name of its window, and whether that window
+        // takes new entries. Editing and review share one window class, so the name alone does
+        // not tell the two commands of a register apart.
+        struct Expected {
+            const char* command;
+            const char* window;
+            bool editing;
+        };
+        const Expected expectations[] = {
+            {"EdycjaUrlopow", "TUrlopyForm", true},
+            {"PrzegladUrlopow", "TUrlopyForm", false},
+            {"EdycjaZwolnien", "TZwolnieniaF", true},
+            {"PrzegladZwolnien", "TZwolnieniaF", false},
+        };
+        for (const Expected& expected : expectations) {
             // The command shows the wait box first: the register's window is closed once it is up.
             QString opened;
+            bool takesEntries = false;
+            int rows = -1; // not read yet
             // The timer ticks every 20 ms while the command's dialogs run in their own event loop.
             // Other modal widgets, such as the wait box, are left alone until the register's
             // window shows up.
@@ -238,13 +251,21 @@
                                 dialog->objectName() != "TZwolnieniaF"))
                     return;
                 opened = dialog->objectName();
+                // Read before the close, while the window is sure to exist. Only a register
+                // opened for editing lets a new entry be started.
+                takesEntries = enabled(dialog, "NowyAkc");
+                rows = child<QTableWidget>(dialog, "Siatka")->rowCount();
                 dialog->close();
             });
             poll.start();
             // The trigger only returns once the register's window has been closed by the poll.
-            main.Command(command)->trigger();
+            main.Command(expected.command)->trigger();
             poll.stop();
-            QCOMPARE(opened, QString(window));
+            QCOMPARE(opened, QString(expected.window));
+            // Two commands expect the same window, so a failure here names the command.
+            QVERIFY2(takesEntries == expected.editing, expected.command);
+            // The site was given one vacation and one sick leave, one row for either register.
+            QVERIFY2(rows == 1, expected.command);
         }
         // One command closes both packages of the month and reports them in a single message, one
         // line for each.
@@ -253,8 +274,12 @@
                  std::string("\nZamknięto paczkę urlopów za Kwiecień 2026 r. !"
                              "\nZamknięto paczkę zwolnień lekarskich za Kwiecień 2026 r. !"));
         QCOMPARE(site.headers("Nag_UR.dbf").at(0).stan, std::string("Z"));
-        // The opening command reopens the packages, so the sick-leave header returns to state O.
+        // The sick-leave header must be seen closed too. Otherwise its state O further down would
+        // also fit a closing that never touched it.
+        QCOMPARE(site.headers("Nag_ZW.dbf").at(0).stan, std::string("Z"));
+        // The opening command reopens the packages, so both headers return to state O.
         main.Command("UrlopyOtworz")->trigger();
+        QCOMPARE(site.headers("Nag_UR.dbf").at(0).stan, std::string("O"));
         QCOMPARE(site.headers("Nag_ZW.dbf").at(0).stan, std::string("O"));
     }
 };
